When the repair for dangling links in a flat JSON document drops a list entry, the report counts that entry as one cleared reference, however many links to missing objects the entry holds. The sentence also never says that an entry was dropped, although that loses more than a member set to null. Make the report count every dangling link that the repair removes, including those inside dropped entries. Where lists lost entries, it should also say how many. The wording stays the same where no entry is dropped, and the repaired document must not change.

The repair does two different things to a document. A list entry that is of no use without its target is erased from its array, and any other dangling member is set to null. Both results go into the single counter `cleared`, and the report then speaks of that many references to missing objects. The number is exact for the null case, because one member is one link. For erased entries it is really a number of entries under the name of references.

The two diverge as soon as an entry holds more than one dangling link. `entryKeys` names `clip`, `slave` and `transition`, so an entry with two of those members missing is quite possible. `std::erase_if` returns the number of erased elements, so such an entry adds 1 to `cleared`, whatever is inside it. Links deeper in the entry are lost in the same way, since the walk goes on only to the members that are left after the erasing.

The second weakness is the wording. `Changes::describe` takes one sentence for the report, so this sentence is where a reader learns what kind of repair was made. A null member leaves its object in place with a gap. A dropped entry takes along everything it held, possibly a link to a timing object that still exists. A reader who is told only that references were cleared cannot know that a list is now shorter.

Take an object with the list `[{"clip": {"@meta_reference": 7}, "slave": {"@meta_reference": 8}}]`, where neither 7 nor 8 is in the document. At present `std::erase_if` returns 1, and the sentence is "1 reference to objects that are missing was cleared". With separate counts it becomes "2 references to objects that are missing were cleared, and 1 list entry was dropped". The list is empty afterwards in both cases.

Now take an object whose only dangling link is a plain member, `"mask": {"@meta_reference": 9}`. The member becomes null and the counter goes to 1. The sentence is "1 reference to objects that are missing was cleared" today, and it should stay exactly that. So the part about list entries appears only when the number of dropped entries is not zero, and the first part of the sentence keeps its words.

I want both numbers in one small struct, `Tally`, which also builds the sentence. `clear` could return a pair, but then `repair` would have to add up two values per object and the meaning of each would depend on its position. Passing a `Tally&` through lets all the recorded objects add to the same totals. It also keeps `repair` down to its actual order of work, which is to note the object, then clear it, and describe the result at the end.

To count the links in an entry I need a walk over a value that does not stop at the first hit. `holdsDangling` already does nearly that walk, but it returns true at the first dangling link. Writing a second loop beside it would leave two copies of the same stack handling. I would rather turn the loop into `countDangling` with an upper limit, and let `holdsDangling` ask for at most 1. The loop then ends as soon as one link is found, so `find` keeps its early exit and gives the same answer.

The entry has to be counted before it is erased, and the predicate given to `std::erase_if` is the right place for that. The standard has `std::erase_if` on a vector work through `std::remove_if`, which applies its predicate exactly once per element, so a count made there is not doubled. The lambda captures by reference, so a copy of the predicate still writes to the same `Tally`. Counting in a separate loop beforehand would also work, but it would call `isUseless` twice for each entry.

The cost stays modest. A dropped entry is walked once by `countDangling` and is then gone, so the main loop never visits it again. An entry that stays is not walked by `countDangling` at all in `clear`. The walk keeps its own stack like the others, so a deeply nested entry still takes no call stack.

Some cases need a clear rule. An entry that is itself a dangling link counts as one reference and one dropped entry, because both statements are true of it; `countDangling` includes the value it starts from, so this needs no special branch. A list inside a dropped entry may have useless entries of its own, but only the outer entry counts as dropped, since the inner list goes with it. The links in that inner list still count as references.

The wording has one trap. `counted` turns "clip" into "clips", so it probably just appends an "s", and "list entry" would come out wrong. I therefore spell the singular and plural of that part out in `Tally`. Anything that compares the whole sentence for a repair that dropped entries will notice the longer text. That is the purpose of the change, and the beginning of the sentence stays as it was apart from the corrected number and its verb.

Tests should pin down the sentence for a lone null member, for an entry with two missing targets, and for an object that has both a dropped entry and a null member. The last one should give 2 references and 1 list entry. A case with a dangling link deep inside a dropped entry would guard the full walk. Each of them should also compare the repaired object, because the decisions about what to erase and what to set to null must stay the same. I would also check that `isUseless` has no side effects, though its use as a plain test suggests that it has none.

@@ -2,14 +2,17 @@
  * Finds objects in a flat JSON document that hold links to objects no longer in the document, and
  * clears those links. find() records the id of every object with such a link anywhere inside it.
  * repair() then walks each recorded object again: list entries that are useless without their
- * target are dropped, and other dangling members are set to null. Both walks use an explicit
- * stack, so deep nesting takes no call stack.
+ * target are dropped, and other dangling members are set to null. The report counts all dangling
+ * links that go, also those inside dropped entries, and says how many entries were dropped. Every
+ * walk uses an explicit stack, so deep nesting takes no call stack.
  */
 #include "Reader/Document.h"
 #include "Repairs/Makers.h"
 #include "Serialize/Json/FlatObject.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 using nlohmann::json;
@@ -20,7 +23,25 @@
 /// The members of entries without which the entry is of no use.
 constexpr const char* entryKeys[] = {"clip", "slave", "transition"};
 
-/// The same in a flat document: lists lose the entry, members become null.
+/// What a repair took out of the document.
+struct Tally {
+    std::size_t references = 0; ///< dangling links, including those inside dropped entries
+    std::size_t entries = 0;    ///< entries that were dropped from lists
+
+    /// Both numbers for the report, a sentence without a full stop.
+    std::string sentence() const {
+        std::string text = counted(references, "reference") + " to objects that are missing " +
+                           (references == 1 ? "was" : "were") + " cleared";
+        // The plural of "entry" is irregular, so it is written out here.
+        if (entries == 1)
+            text += ", and 1 list entry was dropped";
+        else if (entries > 1)
+            text += ", and " + std::to_string(entries) + " list entries were dropped";
+        return text;
+    }
+};
+
+/// Clears dangling links in a flat document: lists lose the entry, members become null.
 class DanglingLinks : public JsonRepair {
 public:
     bool find(Reader::JsonDocument& document, const Place&) override {
@@ -32,15 +53,14 @@
     }
 
     void repair(Reader::JsonDocument& document, Changes& changes) override {
-        std::size_t cleared = 0;
+        Tally tally;
         // Each object is noted before it is changed, so the change record holds its old state.
         for (const unsigned long long id : m_ids) {
             json& object = document.flat.objects.at(id);
             changes.note(id, object);
-            cleared += clear(document, object);
+            clear(document, object, tally);
         }
-        changes.describe(counted(cleared, "reference") + " to objects that are missing " +
-                         (cleared == 1 ? "was" : "were") + " cleared");
+        changes.describe(tally.sentence());
     }
 
 private:
@@ -61,23 +81,30 @@
                });
     }
 
-    static bool holdsDangling(const Reader::JsonDocument& document, const json& object) {
-        std::vector<const json*> open = {&object};
-        while (!open.empty()) {
+    /// The number of dangling links in a value, itself included. The walk ends once it has found `most`.
+    static std::size_t countDangling(const Reader::JsonDocument& document, const json& start,
+                                     std::size_t most = std::numeric_limits<std::size_t>::max()) {
+        std::size_t found = 0;
+        std::vector<const json*> open = {&start};
+        while (!open.empty() && found < most) {
             const json& value = *open.back();
             open.pop_back();
-            if (isDangling(document, value))
-                return true;
-            if (value.is_structured()) {
+            if (isDangling(document, value)) {
+                ++found;
+            } else if (value.is_structured()) {
                 for (const json& member : value)
                     open.push_back(&member);
             }
         }
-        return false;
+        return found;
     }
 
-    static std::size_t clear(const Reader::JsonDocument& document, json& object) {
-        std::size_t cleared = 0;
+    static bool holdsDangling(const Reader::JsonDocument& document, const json& object) {
+        return countDangling(document, object, 1) != 0;
+    }
+
+    /// Clears the dangling links in an object and adds what went to the tally.
+    static void clear(const Reader::JsonDocument& document, json& object, Tally& tally) {
         std::vector<json*> open = {&object};
         while (!open.empty()) {
             json& value = *open.back();
@@ -85,22 +112,26 @@
             // Entries are erased before the addresses of the remaining members are pushed, because
             // erasing moves array elements and would leave stale pointers on the stack.
             if (value.is_array())
-                cleared += std::erase_if(value.get_ref<json::array_t&>(),
-                                         [&](const json& entry) { return isUseless(document, entry); });
+                tally.entries += std::erase_if(value.get_ref<json::array_t&>(), [&](const json& entry) {
+                    if (!isUseless(document, entry))
+                        return false;
+                    // The walk below never sees this entry, so its links are counted here.
+                    tally.references += countDangling(document, entry);
+                    return true;
+                });
             if (!value.is_structured())
                 continue;
             for (json& member : value) {
                 // Any dangling entry left in an array was already erased above, so only object
-                // members reach null here. The count adds these to the erased entries.
-                const bool isCleared = isDangling(document, member);
-                if (isCleared)
+                // members reach null here. Each of them is one reference.
+                if (isDangling(document, member)) {
                     member = nullptr;
-                else
+                    ++tally.references;
+                } else {
                     open.push_back(&member);
-                cleared += isCleared ? 1 : 0;
+                }
             }
         }
-        return cleared;
     }
 
     std::vector<unsigned long long> m_ids;
